The Restore page's file table can only be browsed with the mouse: folders and file details open on a double click, and the way back up is a click too. Please make it usable from the keyboard. Enter should open the current row just as a double click does. Backspace should go one level up and, like opening the ".." row with Enter, leave the folder we came from as the current row. In a folder that was just opened, Up or Down should start at its first row. Holding Enter or Backspace must count as one press, and combinations with Ctrl, Shift or Alt should behave as before.

The table's behaviour is wired in createRemoteTree. There the selection model's selectionChanged goes to tableviewSelectionChanged, the view's doubleClicked goes to listDoubleclicked and clicked goes to listClicked. None of these three connections turns a key press into opening a row. The comment at the top of the file says the same when it lists "navigation by clicks" among the file's jobs. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to go in or out of a folder.

The actions themselves already exist. listDoubleclicked opens a row by its kind: the up row leaves the folder, a file gets its detail window, a filled folder or a search set is shown at once, and another folder is fetched first. b_BreadCrumbClicked leaves a search set if the trail ends in one, then shows the root for position 0 or climbs for any other position. The keyboard should end in these two slots, so that a key and a click cannot drift apart.

The most obvious wiring is to connect the view's activated signal to listDoubleclicked, since Qt emits it for Enter. I decide against that, because Qt also emits activated for a mouse click or double click, depending on the platform's style. With doubleClicked already connected, one double click could then run the slot twice, and the second run could add another crumb or open another detail window. Replacing the doubleClicked connection would avoid this, but it would change what a single click does on some platforms.

QShortcut objects on the table are another option, and they would do for Enter and Backspace. They do not suit the arrow keys, which I want to intercept only in one situation and otherwise leave to the table. An event filter can make that decision for each key press. The file already has this pattern in BrowserViewportWatch, a small QObject owned by the window that watches one widget, so a second class, BrowserKeyWatch, fits beside it.

The filter needs no new member in pnGui. Everything it uses is public: the slots listDoubleclicked and b_BreadCrumbClicked, and the accessor crumbs(). It takes the window and the table in its constructor, and the window is its parent, so it lives as long as the connections made beside it. I install it on the table and not on its viewport, because in a QAbstractScrollArea the keyboard focus belongs to the scroll area itself.

The current index needs care. Changing a view's root index does not move its current index, so after a folder opens, the current row is still that folder's own row in the parent listing. If Enter passed currentIndex() on blindly, a second Enter would open the same folder again from inside it, and the trail would probably gain a duplicate crumb. So shownRow() returns the current row only if its parent equals the table's root index, and an invalid index otherwise. In the second case Enter does nothing.

That same leftover index also spoils the arrow keys. Qt moves the cursor relative to the current row number even when that row belongs to another parent, so entering a folder through row 4 and pressing Down would continue near row 5 of the new folder. With the filter, Up or Down first checks shownRow(). If it is invalid and the folder has a row, the cursor goes to the first row and the key is consumed. Otherwise the filter returns false and the table moves the cursor as it does now.

I could have reset the current index whenever a folder is shown, which looks simpler. That would also change it for mouse users, and other code probably reads the table's current index, the context menu for one. Correcting it when a key arrives limits the effect to people who use the keyboard. It also covers a folder whose listing arrives later, because the check is made at the time of the key press and not when the folder is requested.

Enter passes the row's column 0 to listDoubleclicked, whatever column holds the current cell. createRemoteTree installs a delegate with share links on kSharedProxyColumn, and a double click there is probably meant for sharing and not for opening. A key press acts on the whole row, so a cursor left in that column should not prevent a file from opening.

For Backspace the position follows from the trail. With the crumbs demo, PC and Photos, crumbs() has three entries, last is 2, and b_BreadCrumbClicked gets position 1, which is PC. With two crumbs it gets position 0, the root, and this also covers a search set shown directly behind the first crumb. With only the demo crumb, last is 0 and nothing is called. Today Backspace has no connection to any of this and the folder shown stays the same.

Going up should not lose the user's place. Before either action I store the table's root index in a QPersistentModelIndex, since leaving a folder can change the model. Afterwards markFolderLeft compares the stored index's parent with the new root index. If they are equal, the user has gone up exactly one level, and the folder just left becomes the current row. Because Enter goes through the same check, the ".." row gives the same result as Backspace. If the stored index has become invalid, as it should when a search node is removed, no row is marked.

Following a file or going deeper must not trigger that marking. When Enter opens a file, the root index does not change, so it cannot equal its own parent. At the top level the stored index is invalid, and the isValid() test ends the function before two invalid indexes could compare as equal. When a folder has to be fetched first, the root is unchanged on return from the slot, so again nothing is marked.

Modifiers and auto-repeat are the remaining details. Enter on the numeric keypad carries Qt::KeypadModifier, as arrow keys do on macOS, so I clear that flag and let the table handle any press with another modifier. This keeps Shift with an arrow key for extending a selection. A held Enter or Backspace is consumed but acts only on the first press, because otherwise it could run through several levels. Whether the detail window takes the focus once it lies over the table still has to be checked, so that a second Enter does not reach the table behind it.

A test can send key clicks to the table directly. It should check that Enter on a filled folder changes the root index and adds one crumb, and that a second Enter adds none. Down should then give row 0 of that folder, and Backspace should restore the parent with the folder as the current row. Further cases are Backspace at the top level, Enter with the cursor in the sharing column, and Backspace in a search set. The mouse connections stay as they are, and only the comments that describe who uses the two slots need to mention the keys.

@@ -1,5 +1,5 @@
 // The Restore page's remote browser: listings fetched on demand and merged into the tree,
-// the crumb trail, navigation by clicks, search result sets and sharing.
+// the crumb trail, navigation by clicks and keys, search result sets and sharing.
 //
 //   init / getPath / getFile --GET--> got_xml --parse on a pool thread--> gotXmlForPath
 //       first reply: the model chain and the first crumb
@@ -33,6 +33,7 @@
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalMapper>
 #include <QTimer>
@@ -67,6 +68,107 @@
 {
     return item && (item->kind() == treeItem::RecentFilesNode || item->kind() == treeItem::LinksNode);
 }
+
+// Browses the file table from the keyboard: Enter opens the current row, Backspace goes one level
+// up, and Up or Down start at the first row of a folder that was just opened.
+class BrowserKeyWatch : public QObject
+{
+public:
+    // The window owns the filter. It belongs on the table, which has the focus, not on the viewport.
+    BrowserKeyWatch(pnGui *window, QTableView *table) : QObject(window), m_window(window), m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; the table handles the others itself.
+    bool handleKey(const QKeyEvent *press)
+    {
+        // The keypad's Enter counts as Enter; any other modifier leaves the key to the table.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down acts once, so that it does not run through several levels.
+            if (!press->isAutoRepeat())
+                openCurrentRow();
+            return true;
+        case Qt::Key_Backspace:
+            if (!press->isAutoRepeat())
+                goUp();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return enterShownFolder();
+        default:
+            return false;
+        }
+    }
+
+    // The current row if it lies in the folder shown. The table keeps its current index when another
+    // folder is shown, so it may still be the row through which that folder was entered.
+    QModelIndex shownRow() const
+    {
+        const QModelIndex current = m_table->currentIndex();
+        if (!current.isValid() || current.parent() != m_table->rootIndex())
+            return QModelIndex();
+        // The key is meant for the row, whichever of its cells is the current one.
+        return current.sibling(current.row(), 0);
+    }
+
+    void openCurrentRow()
+    {
+        const QModelIndex row = shownRow();
+        if (!row.isValid())
+            return;
+        const QPersistentModelIndex shown(m_table->rootIndex());
+        m_window->listDoubleclicked(row);
+        markFolderLeft(shown);
+    }
+
+    void goUp()
+    {
+        const int last = m_window->crumbs().size() - 1;
+        if (last <= 0)
+            return;
+        const QPersistentModelIndex shown(m_table->rootIndex());
+        m_window->b_BreadCrumbClicked(last - 1);
+        markFolderLeft(shown);
+    }
+
+    // After a step up the folder just left becomes the current row. Its index is invalid when it was
+    // the top level or has left the tree, as a search set does.
+    void markFolderLeft(const QPersistentModelIndex &left)
+    {
+        if (left.isValid() && left.parent() == m_table->rootIndex())
+            m_table->setCurrentIndex(left);
+    }
+
+    // False when the current row is in the folder shown already, or the folder has no rows.
+    bool enterShownFolder()
+    {
+        if (shownRow().isValid())
+            return false;
+        const QModelIndex first = m_table->model()->index(0, 0, m_table->rootIndex());
+        if (!first.isValid())
+            return false;
+        m_table->setCurrentIndex(first);
+        return true;
+    }
+
+    pnGui *m_window;
+    QTableView *m_table;
+};
 
 // Calls back when the table's viewport is shown or resized: rows come into view.
 class BrowserViewportWatch : public QObject
@@ -262,6 +364,9 @@
         connect(selection, &QItemSelectionModel::selectionChanged, this, &pnGui::tableviewSelectionChanged);
         connect(table, &QAbstractItemView::doubleClicked, this, &pnGui::listDoubleclicked);
         connect(table, &QAbstractItemView::clicked, this, &pnGui::listClicked);
+        // Not the view's activated signal: it comes for mouse clicks as well, and a double click
+        // would open its row twice.
+        table->installEventFilter(new BrowserKeyWatch(this, table));
         auto *delegate = new PSharedFileDelegate(table, this);
         delegate->setParent(this);
         delegate->setModel(m_proxy);
@@ -509,7 +614,8 @@
 }
 
 // Leaves a search set first if the trail ends in one. Then position 0 shows the root, and any
-// other position climbs from the folder shown.
+// other position climbs from the folder shown. Backspace in the table comes here too, with the
+// position of the crumb before the last.
 void pnGui::b_BreadCrumbClicked(int position)
 {
     if (!m_proxy || m_crumbs.isEmpty())
@@ -564,7 +670,7 @@
 
 // Opens a row by its kind: the up row leaves the folder, a file gets its detail window, a folder
 // already filled or a search set is shown at once, and any other folder is fetched first. The
-// context menu uses it for top-level rows too.
+// context menu uses it for top-level rows too, and Enter in the table for the current row.
 void pnGui::listDoubleclicked(const QModelIndex &index)
 {
     if (!index.isValid() || !m_proxy)
